The tests of the hourly tick should pin down when a tick leaves a favorite alone, not only what it does with the ones it checks. Today a scheduler that checked a weekly favorite on a Saturday morning, or a daily one an hour late, could slip through. We want cases around the hour from five and on days when only some frequencies are due. Favorites that are not due must keep their stamp, mark and snapshot even though their page has grown. A tick with nothing due must still re-arm and save.

The schedule is half of what a tick does: it decides which rows to check and which rows to leave for later. The comment on `kFridayTheFirst` states the rule only from its generous side, saying that every frequency is due in the hour from five on that day. The opposite side, when a daily, weekly or monthly row is not due, deserves the same care, because an error there costs the user needless downloads and prompts at the wrong time.

The weakness is easy to see in the case about failures and missing snapshots. Its tick comes on Saturday at 11:00, and the last row it adds is `/grown` with the code `H`. The expectations near its end concern rows 1 and 2. Saturday morning is a moment at which a weekly row must stay untouched, so this case is well placed to notice a scheduler that ignores the frequency code, yet it has no weekly row.

Take that case as an example. With the present rows the tick asks for `/broken`, `/grown` and `/new`, and a scheduler that treated every row as hourly would ask for the same three. With a fourth row, `/weekly` with the code `W`, a correct scheduler still asks for those three, while the careless one asks for `/weekly` as well. It would also replace the stamp of that row and mark it `YES`, because the page differs from the snapshot.

For such a row to prove anything, a mistaken check has to leave a trace. I therefore give each of these rows a page that has grown, a stale snapshot and a real stamp, Thursday 30 September 2021 at ten past five. The fixture's `staleSnapshot` writes `old` and a line feed, which differs in length from the page, so any check finds a change. `addGrownRow` sets this up in one call, since each case needs the same combination.

The counterpart is `expectLeftAlone`, which looks at the three things a check could disturb: the Last Updated cell, the CHANGED cell and the snapshot file. Looking only at the requests the server saw would miss a row that is stamped without being fetched. Using "Never" as the starting stamp would also work, but a real time is closer to a favorite that has been in the list for a while, and it makes an overwritten stamp obvious.

The main addition is a table of moments, each run as its own parameterized test, `ScheduleOfATick`. Every run has the same four rows, one for each frequency, and only the clock differs. I considered a plain loop over the moments inside one test. However, a tick saves `nelvox.ini` in the working directory, and a second window made there would probably load the rows of the first. A parameterized test gets a fresh fixture, and so a fresh temporary directory, for each moment.

The first three moments bracket the hour on Friday 1 October. At 16:59:59 only `/hourly` is due, at 17:00:00 all four rows are due, and at 18:00:00 only `/hourly` is due again. The second before five and the first second of six are the places where a comparison written with the wrong operator shows itself. A rule that asks for an hour of at least 17, for instance, gets the first two moments right and fails the third.

The other two moments separate the frequencies from one another. On Saturday 2 October at 17:30 the daily and hourly rows are due, but the weekly and monthly ones are not. On Friday 8 October at 17:30 the weekly row joins them and the monthly one still stays out. Friday the first alone cannot tell a weekly rule from a monthly one, because both hold on that day.

I do not include a first of the month that falls on another weekday. The comment on `kFridayTheFirst` says that everything is due on that Friday, but it does not say outright that the monthly rule depends on the date alone. The eighth is safe under any sensible reading of a monthly check, so the table stays with moments whose answer follows from what the tests already state.

Concretely, for the 18:00:00 moment the server must see `/hourly` and no other path. The saved file must then hold four rows: the hourly one with `10/01/21 06:00 PM` and `YES`, and the daily, weekly and monthly ones with `09/30/21 05:10 PM` and no mark. At 17:00:00 the same four rows must all carry `10/01/21 05:00 PM` and `YES`. Comparing the whole file also confirms that a tick keeps the order of the list.

The hourly row is due at each moment in the table, and its page has grown, so each of these ticks ends with the change prompt. The test queues one No for it and expects that answer to be used. The clock gives a fixed time on every read, so the stamps in the table can be exact, with the seconds dropped because the list keeps times to the minute.

This leaves out the tick that finds nothing due at all, which gets a case of its own on Saturday at 10:00 with a monthly, a weekly and a daily row. `CheckScheduler` promises that a tick arms the timer again and saves the list when the checks are enabled, and an early return for an empty set of due rows would be an easy way to break that. The case expects no request, no prompt, no alert, a timer with its usual period and a file with all three rows unchanged.

`answers.thenClick("OK")` in that case works as a trap: the answer must remain pending, so `pending()` is 1 at the end. If a box did open, the message of the failed expectation includes its text. The prompt offers Yes and No and has no OK button, so a wrong prompt would end in a failure too, although perhaps a less tidy one.

For the parameters I add `PrintTo`, so that a failure names the moment instead of dumping the bytes of a struct, and a name generator that gives each run a readable name. These need `<ostream>`, and the table of rows uses `std::pair` from `<utility>`. The existing expectations remain as they are, and the program itself needs no change, since the new cases state the schedule it is already meant to follow.

@@ -20,6 +20,9 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,11 @@
 const QDate kFridayTheFirst(2021, 10, 1);
 // Saturday 2 October 2021.
 const QDate kSaturday(2021, 10, 2);
+// The stamp of a favorite last fetched on Thursday 30 September 2021.
+constexpr const char* kThursdaysStamp = "09/30/21 05:10 PM";
+// A row of every frequency: its path and its code.
+constexpr std::pair<const char*, const char*> kOneOfEach[]
+    = { { "/hourly", "H" }, { "/daily", "D" }, { "/weekly", "W" }, { "/monthly", "M" } };
 
 class ScheduledChecks : public UpdateFixture {
 protected:
@@ -51,6 +59,22 @@
     QByteArray line(const std::string& path, const char* code, const char* lastUpdated, const char* changed)
     {
         return url(path).toUtf8() + " " + code + lastUpdated + " " + changed + "\r\n";
+    }
+
+    // Appends a favorite last fetched on Thursday whose page has grown since, so that any
+    // check of it leaves its traces.
+    void addGrownRow(CNelvoxDlg& window, const std::string& path, const char* code)
+    {
+        m_server.setPage(path, "a page that has grown\n");
+        staleSnapshot(path);
+        addRow(window, path, code, kThursdaysStamp);
+    }
+    // The row of addGrownRow() is as it was made: no check has touched it.
+    void expectLeftAlone(CNelvoxDlg& window, int row, const std::string& path)
+    {
+        EXPECT_EQ(window.favorites().text(row, FavoritesList::LastUpdated), QString(kThursdaysStamp)) << path;
+        EXPECT_EQ(window.favorites().text(row, FavoritesList::Changed), QString()) << path;
+        EXPECT_EQ(snapshot(path), "old\n") << path;
     }
 
     static constexpr int kTestPeriodMs = 50'000;
@@ -82,6 +106,30 @@
     EXPECT_FALSE(window.trayIcon().IsTrayAlertOn());
     // Saved in the list's order, not sorted.
     EXPECT_EQ(ReadAll("nelvox.ini"), "2\r\n" + line("/b", "H", "Never", "") + line("/a", "D", "Never", ""));
+}
+
+TEST_F(ScheduledChecks, ATickThatFindsNoRowDueChecksNothingButReArmsAndSaves)
+{
+    setClock(QDateTime(kSaturday, QTime(10, 0, 0)));
+    CNelvoxDlg window(windowOptions());
+    addGrownRow(window, "/monthly", "M");
+    addGrownRow(window, "/weekly", "W");
+    addGrownRow(window, "/daily", "D");
+    armForTest(window);
+    ModalAnswerer answers;
+    answers.thenClick("OK");
+    tick(window);
+
+    EXPECT_EQ(answers.pending(), 1) << "no prompt and no error: " << answers.texts().join("|").toStdString();
+    EXPECT_EQ(asked(), "");
+    EXPECT_TRUE(reArmed(window));
+    EXPECT_FALSE(window.trayIcon().IsTrayAlertOn());
+    expectLeftAlone(window, 0, "/monthly");
+    expectLeftAlone(window, 1, "/weekly");
+    expectLeftAlone(window, 2, "/daily");
+    EXPECT_EQ(ReadAll("nelvox.ini"),
+        "3\r\n" + line("/monthly", "M", kThursdaysStamp, "") + line("/weekly", "W", kThursdaysStamp, "")
+            + line("/daily", "D", kThursdaysStamp, ""));
 }
 
 TEST_F(ScheduledChecks, ASessionThatCannotBeCreatedEndsTheTickWithAnError)
@@ -175,6 +223,58 @@
             + line("/e", "H", "10/01/21 06:00 PM", "YES"));
 }
 
+// A moment at which a tick comes, the paths of the rows due then, sorted, and their new stamp.
+struct TickMoment {
+    const char* name;
+    QDateTime time;
+    const char* due;
+    const char* stamp;
+};
+void PrintTo(const TickMoment& moment, std::ostream* out) { *out << moment.name; }
+
+class ScheduleOfATick : public ScheduledChecks, public ::testing::WithParamInterface<TickMoment> { };
+
+TEST_P(ScheduleOfATick, ChecksTheRowsThatAreDueAndLeavesTheOthersAlone)
+{
+    const TickMoment& moment = GetParam();
+    setClock(moment.time);
+    CNelvoxDlg window(windowOptions());
+    for (const auto& [path, code] : kOneOfEach)
+        addGrownRow(window, path, code);
+    armForTest(window);
+    ModalAnswerer answers;
+    answers.thenClick("No");
+    tick(window);
+
+    EXPECT_EQ(askedInAnyOrder(), moment.due);
+    EXPECT_EQ(answers.pending(), 0) << "the hourly row is due at every tick, and its page has grown";
+    EXPECT_TRUE(reArmed(window));
+    QByteArray expected = "4\r\n";
+    int row = 0;
+    for (const auto& [path, code] : kOneOfEach) {
+        const bool due = std::string(moment.due).find(path) != std::string::npos;
+        expected += line(path, code, due ? moment.stamp : kThursdaysStamp, due ? "YES" : "");
+        if (!due)
+            expectLeftAlone(window, row, path);
+        ++row;
+    }
+    EXPECT_EQ(ReadAll("nelvox.ini"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ScheduleOfATick,
+    ::testing::Values(
+        TickMoment { "FridayTheFirstJustBeforeFive", QDateTime(kFridayTheFirst, QTime(16, 59, 59)), "/hourly",
+            "10/01/21 04:59 PM" },
+        TickMoment { "FridayTheFirstAtFive", QDateTime(kFridayTheFirst, QTime(17, 0, 0)),
+            "/daily/hourly/monthly/weekly", "10/01/21 05:00 PM" },
+        TickMoment { "FridayTheFirstAtSix", QDateTime(kFridayTheFirst, QTime(18, 0, 0)), "/hourly",
+            "10/01/21 06:00 PM" },
+        TickMoment { "SaturdayTheSecond", QDateTime(kSaturday, QTime(17, 30, 0)), "/daily/hourly",
+            "10/02/21 05:30 PM" },
+        TickMoment { "FridayTheEighth", QDateTime(QDate(2021, 10, 8), QTime(17, 30, 0)), "/daily/hourly/weekly",
+            "10/08/21 05:30 PM" }),
+    [](const ::testing::TestParamInfo<TickMoment>& moment) { return std::string(moment.param.name); });
+
 TEST_F(ScheduledChecks, FailuresAndMissingSnapshotsEndOnlyTheirOwnRow)
 {
     setClock(QDateTime(kSaturday, QTime(11, 0, 0)));
@@ -188,6 +288,7 @@
     addRow(window, "/broken", "H");
     addRow(window, "/new", "H");
     addRow(window, "/grown", "H");
+    addGrownRow(window, "/weekly", "W");
     window.show();
     ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
     ModalAnswerer answers;
@@ -202,6 +303,7 @@
     EXPECT_EQ(window.favorites().text(1, FavoritesList::LastUpdated), QStringLiteral("10/02/21 11:00 AM"));
     EXPECT_EQ(snapshot("/new"), "a page without a snapshot\r\n") << "the download becomes the first snapshot";
     EXPECT_EQ(window.favorites().text(2, FavoritesList::Changed), QStringLiteral("YES"));
+    expectLeftAlone(window, 3, "/weekly");
     EXPECT_TRUE(window.isVisible()) << "Yes brings the window back from the tray";
     EXPECT_FALSE(window.trayIcon().IsTrayAlertOn());
 }
